When a picture memory test fails, its message rarely says why. A probe that could not be started, ran out of time, crashed or exited with an error code is always reported as "did not finish", followed by its standard error, which may be empty. If the probe exits cleanly but prints something unexpected, its output is lost. A passing run also leaves no record of the measured peak. A failure should say how the probe ended and show what it printed, and the test report should keep each measured peak. The existing checks must stay as strict.

The function `probe` runs a child process and turns its output into a `ProbeResult`. One condition covers every bad ending: `waitForFinished(300'000)` returned false, or `exitCode()` was not 0. Either way the verdict becomes "the probe did not finish: " plus whatever the child wrote to standard error. That wording is wrong for a child that did finish and returned an error code, and it is nearly useless for a child that never started, because such a child has written nothing.

Take a probe binary that is missing from the build. Today `waitForFinished` returns false, standard error is empty, and the verdict is "the probe did not finish: " with nothing after the colon. With the change the verdict starts with "the probe did not start: " and continues with the `errorString()` of `QProcess`, which gives the system's reason. Take also a child that writes "bad file" to standard error and exits with code 3. Today the verdict is "the probe did not finish: bad file". Afterwards it is "the probe exited with code 3", and "bad file" appears in the trace that goes with the failure.

The second gap is on the path where the child exits with 0. The `field` lambda returns `captured(1)`, which is empty when no line matches, and `toDouble()` turns an empty string into 0. If the probe prints a verdict but no `peak_mb` line, `EXPECT_GT(result.peakMb, 0)` reports 0 and gives no hint that the line was missing. The text that would explain it is in `out`, and nothing carries `out` back to the test. Standard error is not read on this path at all, although a sanitizer or Qt warning there could be the explanation.

So I want `ProbeResult` to carry a `details` string with the ending, the standard output and the standard error, filled on both return paths. The test puts it into a `SCOPED_TRACE` ahead of the three expectations. Google Test prints a trace only along with a failure, so passing runs stay quiet and any of the three checks that fails brings the same context. Appending the text to the verdict instead would not work, because the verdict is compared for equality with `expected`.

For the ending I prefer a small function, `howProbeEnded`, to nested conditions inside `probe`. The order of its checks matters. A child that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested first. After that come the unfinished child, the crash and finally the plain exit code. For an unfinished child I use `errorString()` rather than claiming a timeout, since Qt can return false there for other reasons as well.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the failure condition should check the status too. This can only make the test stricter: a crashed probe is never read as a good one, whatever number its exit code holds. The ending is taken before the two streams are read, so that nothing the reads do can affect the error string. The details are built with the `arg` overload that takes several strings at once, so a percent sign in the probe's output is not mistaken for a placeholder.

The measured peak is worth keeping when the test passes, too. A row that creeps from 600 MB to 980 MB still satisfies the limit of 1000, and today nothing records that. `RecordProperty` puts the value into Google Test's XML report under `peak_mb`, the name the probe already uses. I record it only when it is above 0, because -1 marks a failed probe and 0 a missing or unreadable line, and neither is a measurement.

The three expectations and the limit stay as they are, and so does the five-minute wait. There is no natural automated test for failure messages here. It is enough to check by hand that pointing `FLIPBOOK_PEAK_PROBE` at a path that does not exist gives the new wording, and that an ordinary run's XML report contains `peak_mb`.

@@ -18,27 +18,49 @@
 // holds under AddressSanitizer, whose shadow memory adds about a tenth here.
 constexpr double kPeakLimitMb = 1000;
 
+// Completes "the probe ..." for the message of a failing test. A child that
+// never started has not finished either, so that is asked first.
+QString howProbeEnded(const QProcess& child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + child.errorString();
+    }
+    if (!finished) {
+        return QStringLiteral("did not finish: ") + child.errorString();
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
 struct ProbeResult {
     QString verdict;
     double peakMb = -1;
+    QString details; // how the probe ended and all it printed
 };
 
 ProbeResult probe(const QString& path)
 {
     QProcess child;
     child.start(QStringLiteral(FLIPBOOK_PEAK_PROBE), {path});
-    if (!child.waitForFinished(300'000) || child.exitCode() != 0) {
-        return {QStringLiteral("the probe did not finish: ") +
-                    QString::fromLocal8Bit(child.readAllStandardError()),
-                -1};
+    const bool finished = child.waitForFinished(300'000);
+    const QString ending = howProbeEnded(child, finished);
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    const QString details =
+        QStringLiteral("the probe %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(ending, out, err);
+    // The exit code means something only after a normal exit.
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        return {QStringLiteral("the probe ") + ending, -1, details};
     }
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const auto field = [&out](const char* name) {
         const QRegularExpression line(QStringLiteral("^%1 (.*)$").arg(QLatin1String(name)),
                                       QRegularExpression::MultilineOption);
         return line.match(out).captured(1);
     };
-    return {field("verdict"), field("peak_mb").toDouble()};
+    return {field("verdict"), field("peak_mb").toDouble(), details};
 }
 
 class PictureMemoryTest : public ::testing::TestWithParam<HeavyFileRow> {};
@@ -55,6 +77,12 @@
     const QString expected =
         row.shown ? QStringLiteral("shown %1x%2").arg(row.shown->width()).arg(row.shown->height())
                   : QStringLiteral("failed ") + row.failure;
+    // Kept in the XML report, so that a passing run too shows how near the
+    // limit it came.
+    if (result.peakMb > 0) {
+        RecordProperty("peak_mb", QString::number(result.peakMb, 'f', 1).toStdString());
+    }
+    SCOPED_TRACE(result.details.toStdString());
     EXPECT_EQ(result.verdict.toStdString(), expected.toStdString());
     EXPECT_GT(result.peakMb, 0);
     EXPECT_LT(result.peakMb, kPeakLimitMb);
